Make the ItemSelector tests check the modified flag properly. Adding an entry already sets that flag, so in the single-entry test it is set before anything is changed, and the check that follows cannot fail. The tests for clearing, adding and removing do not look at the flag. The single-entry test also tries Selected alone, although changes to Enabled, Text and Item should be relayed in the same way. Each of these changes should be shown to raise a lowered flag and to report exactly one notification with the right subject, so that a broken relay is noticed.

The weakness starts in the fixture. Its constructor calls `AddItem` for each name and attaches the recorder afterwards, so the notifications from setup are not counted. The modified flag gets no such treatment. The comment at the top of the file says that adding sets the flag, so a fixture with at least one name starts with a clean recorder but with `GetModified()` already true. Any later expectation that the flag is true then says nothing about the action under test.

The single-entry test shows this plainly. It builds `Fixture f({"A", "B"})`, calls `f.entries[1]->SetSelected(true)` and expects one notification, the entry as subject and a raised flag. The two `AddItem` calls have raised the flag before `SetSelected` runs. If the selector relayed the entry's change but forgot to set the flag, `GetModified()` would still return true and the test would pass.

The bulk test already knows about the problem. It clears the recorder, calls `SetModified(false)`, clears the recorder again and only then runs the action. That sequence is right, although the first clear is redundant, because the second one discards everything recorded up to that point. The clear test and the add and remove test have nothing comparable, and they never query the flag. The knowledge of how to prepare a fixture sits in one loop where the other tests do not profit from it.

I therefore move the preparation into the fixture as `Settle`. It lowers the flag, then clears the recorded subjects, and finally expects `GetModified()` to be false. The order matters: `SetModified` may itself notify, so the recorder has to be cleared after it. The expectation at the end makes the starting point explicit. If lowering the flag ever stopped working, the failure would appear there, and a later check for a raised flag could not hide it.

I considered calling the same code at the end of the constructor, so that every fixture would start settled. That would fix the first action in a test, but several tests perform more than one action and need a fresh start in between. The bulk test also changes two entries after construction and before its action. An explicit call at the point where measuring begins serves all these cases and keeps the start of the measurement readable in the test body.

The outcome of a change always consists of the same three facts: one notification, the expected subject and a raised flag. `ExpectOneChange` checks them together, and `ExpectNoChange` checks the opposite, a count of 0 and a flag that is still down. Both take a name that is printed with a failure, because the reported line now lies inside the fixture and would not otherwise say which action went wrong. The count is an `ASSERT_EQ`, since reading `subjects[0]` from an empty vector would be undefined behaviour.

Moving that assertion has one small consequence. In a helper, `ASSERT_EQ` returns from the helper alone, whereas in the bulk loop it ended the whole test. After a wrong count the loop now continues with the remaining cases. The failure is still recorded and the test still fails, so no check becomes weaker. One run can then show whether all bulk operations are affected or just one, which I find more useful.

For single entries I use a table with four changes: Selected to true, Enabled to false, Text to a non-empty string and Item to another object. According to the interface of `IItemInfo`, the setters notify with the item info as subject when the value differs, and the selector relays a changed entry with that entry as subject. A new entry starts unselected, enabled and with empty text, so the first three cases are real changes. `SetItem` compares references, so the fourth case supplies a different object.

The table also repeats each change to check that an unchanged value stays silent. For Item this works only if the same object is passed both times. I create `replacement` once and capture it in the lambda, because calling `Named("C")` inside the lambda would produce a new object on every call and a second notification would then be correct. The fixture is settled between the two calls, so the repetition is judged by a count of 0 and not by a total that has stayed at 1.

With the fixture for A and B, the present lines see the flag true before `SetSelected(true)` and true after it, with a count of 1. Under the new lines the flag is false after `Settle`, the first call gives a count of 1 and a true flag, and the second call, after another `Settle`, gives a count of 0 and a false flag. A selector that omitted the flag in its relay would pass the present lines and fail the new ones at the first call.

Adding and removing gain in the same way. Today `AddItem(Named("B"))` gives a count of 1 and `RemoveItem(added)` raises it to 2, but the subject of the second notification is never examined. With the new lines the fixture is settled after the addition, the null entry must leave the count at 0 and the flag down, and the removal must then give a count of 1 with the selector as subject. The checks of the return values, the entry defaults and the remaining number of entries stay in place.

The clear test needs two measurements. `Clear` on two entries should report one change with the selector as subject and raise the flag, since the selector treats it as a list-wide change. After a second `Settle`, selecting an entry that was removed must produce no notification and must leave the flag down, which is stricter than the present comparison of counts. The selected items check after the table gets its own fixture with B selected, so it still expects one item named B. The comment at the top should explain why settling is necessary.

@@ -1,10 +1,11 @@
 /*
  * Tests TItemSelector, which wraps items in IItemInfo entries that carry Selected, Enabled and
  * Text and are observed by the selector. The fixture adds one entry per name and only then
- * attaches a recorder, so setup notifications are not counted. A single-entry change is expected
- * to be relayed with the entry as subject. Bulk operations, adding and removing report one change
- * with the selector as subject, and each sets the modified flag. Entries can outlive their
- * selector.
+ * attaches a recorder, so setup notifications are not counted. Adding leaves the modified flag
+ * set, so tests call Settle to lower it before a change that should raise it. A single-entry
+ * change is expected to be relayed with the entry as subject. Bulk operations, adding and removing
+ * report one change with the selector as subject, and each sets the modified flag. Entries can
+ * outlive their selector.
  */
 #include <functional>
 #include <string>
@@ -31,6 +32,24 @@
         for (const auto& name : names)
             entries.push_back(selector->AddItem(Named(name)));
         recorder = test::Observe(selector);
+    }
+    // Lowers the modified flag, then forgets everything recorded, including whatever SetModified
+    // reported, so that only later changes count.
+    void Settle() {
+        selector->SetModified(false);
+        recorder->subjects.clear();
+        EXPECT_FALSE(selector->GetModified());
+    }
+    // Since Settle: one notification with this subject, and the modified flag is raised.
+    void ExpectOneChange(const Ref<IInterface>& subject, const std::string& name) const {
+        ASSERT_EQ(recorder->Count(), 1) << name;
+        EXPECT_TRUE(SameObject(recorder->subjects[0], subject)) << name;
+        EXPECT_TRUE(selector->GetModified()) << name;
+    }
+    // Since Settle: no notification, and the modified flag is still down.
+    void ExpectNoChange(const std::string& name) const {
+        EXPECT_EQ(recorder->Count(), 0) << name;
+        EXPECT_FALSE(selector->GetModified()) << name;
     }
     std::string Selected() const {
         std::string text;
@@ -67,15 +86,10 @@
         // Each case starts with B selected and C disabled.
         f.entries[1]->SetSelected(true);
         f.entries[2]->SetEnabled(false);  // bulk selection ignores Enabled
-        f.recorder->subjects.clear();
-        f.selector->SetModified(false);
-        // Whatever SetModified reported is discarded here, so only the action is counted.
-        f.recorder->subjects.clear();
+        f.Settle();
         c.action(f);
         EXPECT_EQ(f.Selected(), c.selected) << c.name;
-        ASSERT_EQ(f.recorder->Count(), 1) << c.name;
-        EXPECT_TRUE(SameObject(f.recorder->subjects[0], f.selector)) << c.name;
-        EXPECT_TRUE(f.selector->GetModified()) << c.name;
+        f.ExpectOneChange(f.selector, c.name);
     }
 }
 
@@ -100,21 +114,40 @@
     EXPECT_EQ(empty.recorder->Count(), 0);
 
     Fixture f({"A", "B"});
+    f.Settle();
     EXPECT_TRUE(f.selector->Clear());
-    EXPECT_EQ(f.recorder->Count(), 1);
+    f.ExpectOneChange(f.selector, "Clear");
     EXPECT_EQ(f.selector->GetItemInfos()->GetCount(), 0);
+    f.Settle();
     f.entries[0]->SetSelected(true);  // a removed entry is no longer relayed
-    EXPECT_EQ(f.recorder->Count(), 1);
+    f.ExpectNoChange("removed entry");
 }
 
 TEST(ItemSelector, SingleEntryChangeIsRelayedWithTheEntryAsSubject) {
+    struct Case {
+        const char* name;
+        std::function<void(IItemInfo&)> change;
+    };
+    // SetItem compares references, so both calls must pass the same object.
+    const auto replacement = Named("C");
+    const std::vector<Case> cases = {
+        {"Selected", [](IItemInfo& entry) { entry.SetSelected(true); }},
+        {"Enabled", [](IItemInfo& entry) { entry.SetEnabled(false); }},
+        {"Text", [](IItemInfo& entry) { entry.SetText("second"); }},
+        {"Item", [replacement](IItemInfo& entry) { entry.SetItem(replacement); }},
+    };
+    for (const auto& c : cases) {
+        Fixture f({"A", "B"});
+        f.Settle();
+        c.change(*f.entries[1]);
+        f.ExpectOneChange(f.entries[1], c.name);
+        f.Settle();
+        c.change(*f.entries[1]);  // unchanged: nothing
+        f.ExpectNoChange(c.name);
+    }
+
     Fixture f({"A", "B"});
     f.entries[1]->SetSelected(true);
-    ASSERT_EQ(f.recorder->Count(), 1);
-    EXPECT_TRUE(SameObject(f.recorder->subjects[0], f.entries[1]));
-    EXPECT_TRUE(f.selector->GetModified());
-    f.entries[1]->SetSelected(true);  // unchanged: nothing
-    EXPECT_EQ(f.recorder->Count(), 1);
 
     auto selected = f.selector->GetSelectedItems();
     ASSERT_EQ(selected->GetCount(), 1);
@@ -124,19 +157,20 @@
 
 TEST(ItemSelector, AddAndRemoveEntries) {
     Fixture f({"A"});
+    f.Settle();
     auto added = f.selector->AddItem(Named("B"));
     EXPECT_FALSE(added->GetSelected());
     EXPECT_TRUE(added->GetEnabled());
     EXPECT_EQ(added->GetText(), "");
     // AddItem reports one list-wide change with the selector as subject.
-    EXPECT_EQ(f.recorder->Count(), 1);
-    EXPECT_TRUE(SameObject(f.recorder->subjects[0], f.selector));  // list-wide change
+    f.ExpectOneChange(f.selector, "AddItem");
+    f.Settle();
     // A null entry is rejected with false and no notification.
     EXPECT_FALSE(f.selector->RemoveItem(nullptr));
-    EXPECT_EQ(f.recorder->Count(), 1);
+    f.ExpectNoChange("RemoveItem(nullptr)");
     EXPECT_TRUE(f.selector->RemoveItem(added));
     EXPECT_EQ(f.selector->GetItemInfos()->GetCount(), 1);
-    EXPECT_EQ(f.recorder->Count(), 2);
+    f.ExpectOneChange(f.selector, "RemoveItem");
 }
 
 TEST(ItemSelector, DestroyedSelectorIsNoLongerCalledByItsEntries) {
